The composite terrain tests can pass with the wrong patch in view. At pixel (28, 4) they compare green alone, which the patch belonging at (28, 28) shares. Both tests should compare red, green and blue for all four patches, so that a misplaced or wrongly lit patch fails.

Both composite tests sample one pixel inside a patch and compare selected channels. At pixel (28, 4) the colour-map test looks only at channel 1 and expects 200. The same test expects 200 in channels 0 and 1 at (28, 28), so the patch that belongs there also satisfies the check at (28, 4). The lightmap test has the same weakness at half light, and it samples nothing at (4, 28).

Take a composite that wrongly shows 200, 200, 40 at (28, 4). Today the green value of 200 is accepted and the colour-map test passes. With all three channels compared against 40, 200, 40, red is 200 where 40 is expected, so the test fails. In the lightmap test, a pixel of 100, 20, 20 at (28, 28) passes today because only red is compared with 100. Against 100, 100, 20 the green channel fails.

I give each test a small table of the expected colour per patch and loop over patches and channels. The column and the row of the sample point come from the patch index, so the sampled pixels are the ones already used, plus (4, 28) in the lightmap test. Adding just a red check at (28, 4) would close the first gap, but it would leave the lightmap test thin. It would also keep the reader working out which channels tell the patches apart. The failure message names the patch and the channel, because the loop would otherwise hide which sample is wrong.

The existing tolerances stay: 2 for full light and 3 for half light. Half light is probably a lightmap byte of 128, so 200 becomes about 100.4 and 40 about 20.1, and the expected values 100 and 20 lie well within 3. The tables have to agree with the colours that the fixture paints, which is worth checking if those ever change. Each sample lies 4 pixels from a target edge or its mirror position at 28, well away from the patch borders in the middle of the 32-pixel picture, so filtering across a border should not affect the extra channels.

@@ -75,12 +75,12 @@
     layers.composeProgram();
     ASSERT_TRUE(layers.renderComposite(pixels.data(), size, true, false, false));
     // Row 0 is map row 0: patches 0 and 1 along the bottom of the target.
-    EXPECT_NEAR(at(pixels, size, 4, 4)[0], 200, 2);
-    EXPECT_NEAR(at(pixels, size, 4, 4)[1], 40, 2);
-    EXPECT_NEAR(at(pixels, size, 28, 4)[1], 200, 2);
-    EXPECT_NEAR(at(pixels, size, 4, 28)[2], 200, 2);
-    EXPECT_NEAR(at(pixels, size, 28, 28)[0], 200, 2);
-    EXPECT_NEAR(at(pixels, size, 28, 28)[1], 200, 2);
+    // All channels count: patches 1 and 3 have the same green.
+    const int expected[4][3] = {{200, 40, 40}, {40, 200, 40}, {40, 40, 200}, {200, 200, 40}};
+    for (int patch = 0; patch < 4; ++patch)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(at(pixels, size, patch % 2 ? 28 : 4, patch / 2 ? 28 : 4)[c], expected[patch][c], 2)
+                << "patch " << patch << ", channel " << c;
     // The layers' own switches come back, and with them the program.
     EXPECT_TRUE(layers.detailEnabled);
     EXPECT_TRUE(layers.lightmapEnabled);
@@ -95,7 +95,11 @@
     const int size = 32;
     std::vector<uint8_t> pixels(3 * size * size, 0);
     ASSERT_TRUE(layers.renderComposite(pixels.data(), size, true, false, true));
-    EXPECT_NEAR(at(pixels, size, 4, 4)[0], 200, 2);      // full light
-    EXPECT_NEAR(at(pixels, size, 28, 4)[1], 200 / 2, 3); // half light
-    EXPECT_NEAR(at(pixels, size, 28, 28)[0], 200 / 2, 3);
+    // Full light on the first patch column, half light on the second.
+    const int expected[4][3] = {{200, 40, 40}, {20, 100, 20}, {40, 40, 200}, {100, 100, 20}};
+    for (int patch = 0; patch < 4; ++patch)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(at(pixels, size, patch % 2 ? 28 : 4, patch / 2 ? 28 : 4)[c], expected[patch][c],
+                        patch % 2 ? 3 : 2)
+                << "patch " << patch << ", channel " << c;
 }
